The 28 items of a Letters.dat record are spelled out twice, once in clsLetter::WriteProperties and once in clsLetter::ReadProperties, and nothing ties the two orders together. A field moved or added in only one of them puts every letter out of step, and two neighbouring texts that trade places load into the wrong fields without any failure. The order of a letter's stored fields, and the version that introduced each later one, should stand in one place that saving and loading both follow. The bytes written must stay the same, and files of older versions must load as they do today.

clsLetter::WriteProperties writes a record as a flat run of StoreWriter calls: texts, integers, dates and, at the end, the attachments and receipts blocks. clsLetter::ReadProperties repeats the same run with StoreReader calls, mixed with version tests. The file carries no field names or tags, so the only thing that gives a value its meaning is its position in the record.

The two lists therefore have to agree item by item, and today only a comment above ReadProperties says so. The compiler cannot help, because each call is valid on its own. Whoever adds a field for the next version has to find the same place in two functions that look different, and has to get the version test right in the second one.

The dangerous mistakes are the quiet ones. Suppose LetterTo and LetterCC trade places in WriteProperties alone. Both are LStr fields, so a letter with "a@x" in LetterTo and "b@x" in LetterCC loads with the two crossed. No length is wrong, r.Failed() stays false, and each further save and load crosses the two again. With one list, the same swap changes writing and reading together, so a new round trip still holds. Files already saved would still be misread, and only a check on the bytes catches that.

I want the order to exist once, so I will add a function template, WalkLetterFields, that names the 28 items in order and hands each one to an object deciding what to do with it. One such object, LetterFieldWriter, writes the field. The other, LetterFieldReader, assigns it from the file. WriteProperties then becomes a single call, and so does the field-reading part of ReadProperties.

The version that introduced a field belongs in that list too, beside the field. LetterFolder carries 4, LetterMessageID 3, LetterZipped 2, LetterTemplate 7, LetterLog and LetterResult 9, LetterDateSent 11 and LetterReceipts 14. These are the numbers the present tests use. The writer ignores them because it always writes the current layout. The reader compares them with the version of the file and leaves the field alone when the file is older.

A smaller step would be to keep both functions and only give the version numbers names. That would make ReadProperties easier to read, but the order would still be kept in two places, and that is the actual weakness. A table of member pointers would also give one list, but the members have several wrapper types, such as Text, Field, Counted and TalliedText, so the table would need a type-erasing layer. A template keeps every assignment and conversion as the same expression on the same type that compiles now.

The layout takes the letter as a deduced type. From WriteProperties, which is const, it is a const clsLetter, so the writing side cannot change a field. From ReadProperties it is a mutable one. Assignments still go through the counting wrappers, so the edit counters that the header describes keep working as before. All of this stays in an unnamed namespace, and the class declaration does not change.

LetterFlagged is the one field that does not fit the simple rule. From version 8 on it is an Integer, while older files hold a Long in the same place, which is read and dropped before LetterFlagged is set to 0. Skipping it like a missing field would leave four bytes unread, and LetterTimeString would then take those bytes as its length in a version 6 file. I give this case its own operation, IntegerOnceLong, so the list shows that the place is always occupied.

The message ID needs care as well. A record before version 3 holds none, and ReadProperties gives it a new one at that point in the run if it is still empty. That is an upgrade rather than a stored field, so it moves behind the walk. I place it before the r.Failed() check, because today a record that breaks off receives its ID too, and I see no reason to alter even that.

PlaceAttachmentsHere now runs after the receipts have been read instead of before them. It works only on LetterAttachments, and the receipts block is read into a different list, so the result is the same. It also stays ahead of the failure check. The remaining upgrades, from the folder rule for versions below 6 to the sent date rule for versions below 12, keep their order and conditions.

Fields that every version holds are read today without any test, whatever v is. ReadStoreHead refuses a store whose version is below 1, but ReadProperties is public and takes any int16_t. A default of 1 for the introducing version would quietly skip those fields if something passed 0. I therefore use INT16_MIN under the name kEveryLetterVersion, so the comparison is always true for them.

Take a version 1 record as an example. The present code reads LetterFile and LetterAccount, skips LetterFolder, reads LetterStatus up to LetterBodyHTML, makes an ID, reads four integers, skips LetterZipped, reads LetterReplyTo, drops a Long and goes on. The walk with version 1 makes the same reads, since 4, 3 and 2 are above 1 and the flag takes its Long branch. For a version 14 record every comparison holds and all 28 items are read in turn.

Tests should pin the bytes, not only the round trip, because a round trip through a shared list passes even when the order is wrong. One case gives each field a distinct value and compares the encoded record with bytes put together by hand. Others feed records of versions 1, 7 and 8 built by hand, which cover the skipped fields, the new ID and both forms of the LetterFlagged place. A record cut in the middle should still leave r.Failed() set.

The cost is some indirection: a reader of WriteProperties has to go to WalkLetterFields to see what is stored. I think that is worth it, and I will mention the function in the comment at the top of the file so that it is found first. Adding a field later then means one line with its version there, along with the new store version in the header and whatever upgrade older letters need.

@@ -4,9 +4,13 @@
  * therefore its key and must be neither empty nor used twice. A load reads every version of the
  * record, brings older ones up to date and files them through Add. Mailboxes and contacts have to
  * be loaded before: the first decide whether a letter is kept, the second give old letters their
- * folder.
+ * folder. The order of a letter's stored fields stands once, in WalkLetterFields, which saving and
+ * loading both follow.
  */
 #include "records/letter.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/dates.h"
 #include "base/fields.h"
@@ -59,6 +63,85 @@
 
 // ---------------------------------------------------------------- letter record
 
+namespace {
+
+// The first version of a field that no version lacks; below any number a file can give.
+constexpr int16_t kEveryLetterVersion = INT16_MIN;
+
+// What WalkLetterFields does with each field: one writes it, the other reads it. The number after a
+// field is the first version that holds it. The writer always writes the current layout and ignores
+// the number; the reader leaves a field its file does not hold as it is.
+struct LetterFieldWriter {
+  StoreWriter& w;
+  void LStr(std::string_view field, int16_t = kEveryLetterVersion) { w.LStr(field); }
+  void Integer(int16_t field, int16_t = kEveryLetterVersion) { w.Integer(field); }
+  void Date(OleDate field, int16_t = kEveryLetterVersion) { w.Date(field); }
+  void IntegerOnceLong(int16_t field, int16_t) { w.Integer(field); }
+  void Block(const auto& list, int16_t = kEveryLetterVersion) { list.WriteProperties(w); }
+};
+
+struct LetterFieldReader {
+  StoreReader& r;
+  int16_t version;
+  void LStr(auto& field, int16_t since = kEveryLetterVersion) {
+    if (version >= since) field = r.LStr();
+  }
+  void Integer(auto& field, int16_t since = kEveryLetterVersion) {
+    if (version >= since) field = r.Integer();
+  }
+  void Date(auto& field, int16_t since = kEveryLetterVersion) {
+    if (version >= since) field = r.Date();
+  }
+  // Something is read either way, since older files hold another field, a Long, in this place.
+  void IntegerOnceLong(auto& field, int16_t since) {
+    if (version >= since) {
+      field = r.Integer();
+    } else {
+      r.Long();  // dropped
+      field = 0;
+    }
+  }
+  void Block(auto& list, int16_t since = kEveryLetterVersion) {
+    if (version >= since) list.ReadProperties(r);
+  }
+};
+
+// The layout of one Letters.dat record. The file names no fields, so their order is the format: a
+// new field needs the number of the version that adds it, and none may move.
+template <class Letter, class Fields>
+void WalkLetterFields(Letter& letter, Fields fields) {
+  fields.LStr(letter.LetterFile);
+  fields.LStr(letter.LetterAccount);
+  fields.LStr(letter.LetterFolder, 4);
+  fields.Integer(letter.LetterStatus);
+  fields.Date(letter.LetterDate);
+  fields.LStr(letter.LetterSubject);
+  fields.LStr(letter.LetterTo);
+  fields.LStr(letter.LetterCC);
+  fields.LStr(letter.LetterBCC);
+  fields.LStr(letter.LetterBodyText);
+  fields.LStr(letter.LetterBodyHTML);
+  fields.LStr(letter.LetterMessageID, 3);
+  fields.Integer(letter.LetterPriority);
+  fields.Integer(letter.LetterReceipt);
+  fields.Integer(letter.LetterEncrypted);
+  fields.Integer(letter.LetterSigned);
+  fields.Integer(letter.LetterZipped, 2);
+  fields.LStr(letter.LetterReplyTo);
+  fields.IntegerOnceLong(letter.LetterFlagged, 8);
+  fields.Integer(letter.LetterTemplate, 7);
+  fields.LStr(letter.LetterTimeString);
+  fields.Integer(letter.LetterReceiptsStatus);
+  fields.LStr(letter.LetterInReplyTo);
+  fields.LStr(letter.LetterLog, 9);
+  fields.Integer(letter.LetterResult, 9);
+  fields.Date(letter.LetterDateSent, 11);
+  fields.Block(letter.LetterAttachments);
+  fields.Block(letter.LetterReceipts, 14);
+}
+
+}  // namespace
+
 clsLetter::clsLetter(bool withMessageID) {
   // The load passes false, as a stored letter brings its own ID; only records before version 3 get
   // a new one, in ReadProperties.
@@ -66,80 +149,15 @@
 }
 
 void clsLetter::WriteProperties(StoreWriter& w) const {
-  w.LStr(LetterFile);
-  w.LStr(LetterAccount);
-  w.LStr(LetterFolder);
-  w.Integer(LetterStatus);
-  w.Date(LetterDate);
-  w.LStr(LetterSubject);
-  w.LStr(LetterTo);
-  w.LStr(LetterCC);
-  w.LStr(LetterBCC);
-  w.LStr(LetterBodyText);
-  w.LStr(LetterBodyHTML);
-  w.LStr(LetterMessageID);
-  w.Integer(LetterPriority);
-  w.Integer(LetterReceipt);
-  w.Integer(LetterEncrypted);
-  w.Integer(LetterSigned);
-  w.Integer(LetterZipped);
-  w.LStr(LetterReplyTo);
-  w.Integer(LetterFlagged);
-  w.Integer(LetterTemplate);
-  w.LStr(LetterTimeString);
-  w.Integer(LetterReceiptsStatus);
-  w.LStr(LetterInReplyTo);
-  w.LStr(LetterLog);
-  w.Integer(LetterResult);
-  w.Date(LetterDateSent);
-  LetterAttachments.WriteProperties(w);
-  LetterReceipts.WriteProperties(w);
-}
-
-// Reads in the order of WriteProperties, taking from the file only what its version holds. A field
-// that a later version added is skipped without reading, or the rest of the record would be out of
-// step.
+  WalkLetterFields(*this, LetterFieldWriter{w});
+}
+
+// Takes from the file only what its version holds, then brings the record up to date. A field that
+// a later version added is skipped without reading, or the rest of the record would be out of step.
 void clsLetter::ReadProperties(StoreReader& r, int16_t v) {
-  LetterFile = r.LStr();
-  LetterAccount = r.LStr();
-  if (v >= 4) LetterFolder = r.LStr();
-  LetterStatus = r.Integer();
-  LetterDate = r.Date();
-  LetterSubject = r.LStr();
-  LetterTo = r.LStr();
-  LetterCC = r.LStr();
-  LetterBCC = r.LStr();
-  LetterBodyText = r.LStr();
-  LetterBodyHTML = r.LStr();
-  if (v >= 3)
-    LetterMessageID = r.LStr();
-  else if (LetterMessageID.empty())
-    LetterMessageID = modApplication::NewMessageID();  // as for a new record
-  LetterPriority = r.Integer();
-  LetterReceipt = r.Integer();
-  LetterEncrypted = r.Integer();
-  LetterSigned = r.Integer();
-  if (v >= 2) LetterZipped = r.Integer();
-  LetterReplyTo = r.LStr();
-  // Either way something is read here, since both layouts have a field in this place.
-  if (v >= 8) {
-    LetterFlagged = r.Integer();
-  } else {
-    r.Long();  // an older field in this place, dropped
-    LetterFlagged = 0;
-  }
-  if (v >= 7) LetterTemplate = r.Integer();
-  LetterTimeString = r.LStr();
-  LetterReceiptsStatus = r.Integer();
-  LetterInReplyTo = r.LStr();
-  if (v >= 9) {
-    LetterLog = r.LStr();
-    LetterResult = r.Integer();
-  }
-  if (v >= 11) LetterDateSent = r.Date();
-  LetterAttachments.ReadProperties(r);
+  WalkLetterFields(*this, LetterFieldReader{r, v});
   PlaceAttachmentsHere(LetterAttachments);  // a data folder copied or restored elsewhere
-  if (v >= 14) LetterReceipts.ReadProperties(r);
+  if (v < 3 && LetterMessageID.empty()) LetterMessageID = modApplication::NewMessageID();  // as for a new record
   // A record that broke off must not reach the upgrades, which work on the fields read above. The
   // first of them replaces even the folder that versions 4 and 5 stored, using the recipient's
   // contact or else the mailbox key.
